After its first blast, an area bomb stays on the board until the session allows the second one. During that wait it gives the player no sign that it will go off again, so the second blast comes as a surprise.

Make the waiting bomb visibly pulse in size once its blast animation has finished, including while it falls. It should be back at its normal size before the second blast, whether that blast comes by itself or because something hits the bomb. A bomb being hidden must keep shrinking undisturbed. The timing of the blasts must not change.

After the first blast, Blast gives matching back, waits for its animation to end, waits while the chip is still moving, and then reads level. Zero means that a second blast is due. In that case the routine sits in an engine::Until on SessionAssistant::CanIWait, then starts Blast again. Nothing in this stretch touches the look of the bomb, so from the end of the animation to the second blast it shows no sign of its state.

That stretch can be long enough to matter. CanIWait holds only when the session is playing and every chip is at rest, so the bomb waits for the whole board to settle. The player watches chips fall past a piece that is about to strike its neighbourhood again. The need is therefore a purely visual cue that covers this wait and affects no rule of the game.

I make the cue a change of size, through localScale on the bomb's transform. Chip::Flashing looks tempting, but it takes an event count and serves the move hint, so a pending bomb would probably be confused with a suggested move. A new animation clip or sound would need authored content, which this code cannot supply by itself. A scale factor needs neither, and it works for a bomb that has no Animation at all.

The pulse runs as a routine of its own, started by the bomb. Folding it into the existing wait would mean replacing the Until with timed steps, and then the second blast could start later than it does today. With a separate routine the Until stays as it is, and the moment of the second blast does not depend on the pulse. The pulse also leaves move, destroying and the matching count alone, so it cannot hold back the still-board test that the bomb is waiting for.

The place to start it is after the animation wait and before the wait for the fall. Starting earlier could set the pulse against the clip, because SimpleBump_1 may well drive the scale itself. Starting only at the Until would leave the bomb plain while it falls, although its second blast is already pending then. The routine starts only when level is 0, so a bomb that has finished its last blast never pulses.

The pulse goes through six factors of the bomb's own size: 1, 1.04, 1.08, 1.12, 1.08 and 1.04, each held for 0.05 seconds of game time. I read the size just before the pulse starts and multiply that value every time, so rounding cannot build up and a bomb authored at another scale keeps its proportions. Since engine::Seconds uses scaled time, the pulse stands still while the game is paused.

Take a bomb with localScale (1, 1) whose animation has just ended at level 0. Under the present lines its scale stays at (1, 1) as far as Blast is concerned, until the second blast plays its clip. Under the new lines it becomes 1.04 at once, because a started routine runs up to its first wait. It is then 1.08 after about 0.05 seconds, 1.12 after 0.1, and back at 1 after 0.25, before the cycle repeats. The exact moments fall on the first frame after each step.

There are two ways out of the wait. In the ordinary one the Until ends, and Blast stops the pulse and restores the size before it starts the second blast. I do this only if the pulse is still running. If it has already ended by itself, another Blast may be at work on the bomb, and its size should be left to that one.

The other way is a hit from outside. The bomb is a live chip between its blasts, so a neighbouring blast can send it DestroyChipFunction, which starts a second Blast while the first is still waiting. The pulse checks destroying at each step, so it ends and restores the size at its next step. Suppose the hit comes 0.02 seconds into a step: the size is restored about 0.03 seconds later, while the new blast still has about 0.07 seconds of its 0.1 second fuse left. If one long frame covers both moments, the pulse still comes first, because routines resume in the order they were started. A static_assert keeps the step shorter than the fuse, so a later change to either number cannot quietly break this.

Hiding needs its own care. Chip marks a chip that is shrinking off the board with canHide, and that shrink presumably works on the same scale. Writing the resting size back would make the bomb jump to full size as it vanishes. So the pulse ends when canHide is set, and the one helper that writes the size does nothing for such a chip. That also covers the restore in Blast, when hiding begins between two steps.

Removal of the bomb needs no extra code. A routine belongs to the component that started it and ends when the object is removed or deactivated, so the pulse cannot outlive the bomb. I still hand it an engine::Ref to the bomb, in keeping with how the rest of the program holds objects. What remains to be checked is whether anything else, such as a teleport, scales a resting chip, since the pulse would write over that.

A test should set a bomb off on a board that is kept from settling and see its scale rise above the starting value and return to it. It should then let the board settle and check that the scale is exactly the starting one when the second fuse begins, and that the second blast starts in the same frame as before. Two more cases are worth pinning down: a hit during the wait restores the size before the blast, and setting canHide during the wait stops the pulse from writing the scale.

@@ -2,10 +2,12 @@
  * Runs an area bomb that can go off twice, with level as the state that decides. The destroy
  * message starts Blast, which strikes its own cell, then the cells around it through
  * NeighborMustDie, and lowers level by one. A bomb at level 1 survives its first blast and starts
- * Blast again from level 0; at -1 it is destroyed.
+ * Blast again from level 0; at -1 it is destroyed. While the second blast is pending the bomb
+ * pulses in size, so the player can see that it will go off again.
  */
 #include "pieces/simple_bomb.h"
 
+#include <array>
 #include <vector>
 
 #include "board/field_assistant.h"
@@ -16,6 +18,40 @@
 #include "session/animation_assistant.h"
 #include "session/session_assistant.h"
 #include "ui/audio_assistant.h"
+
+namespace {
+
+// The sizes of one pulse, as factors of the bomb's own size, and the game seconds each is held.
+constexpr std::array<float, 6> pulseSizes{1.0f, 1.04f, 1.08f, 1.12f, 1.08f, 1.04f};
+constexpr float pulseStep = 0.05f;
+// A bomb that is hit while it pulses has its own size back before the fuse of that blast ends.
+static_assert(pulseStep < SimpleBomb::fuse);
+
+// Waiting for its second blast: neither set off again already nor leaving the board.
+bool IsPending(const SimpleBomb& bomb) {
+  const Chip* c = bomb.chip.get();
+  return c && bomb.IsPow() && !c->destroying && !c->canHide;
+}
+
+void SetSize(const SimpleBomb& bomb, engine::Vec2 size, float factor) {
+  // A chip being hidden is shrinking already; a size written here would make it jump.
+  const Chip* c = bomb.chip.get();
+  if (c && c->canHide) return;
+  bomb.transform().localScale = engine::Vec2{size.x * factor, size.y * factor};
+}
+
+// Pulses around `size` for as long as the second blast is pending, then gives that size back.
+// It only changes the look: the still-board tests do not wait for it.
+engine::Routine Pulse(engine::Ref<SimpleBomb> bomb, engine::Vec2 size) {
+  // Starts at the second size, so the cue shows at once.
+  for (size_t step = 1; IsPending(*bomb); step = (step + 1) % pulseSizes.size()) {
+    SetSize(*bomb, size, pulseSizes[step]);
+    co_await engine::Seconds{pulseStep};
+  }
+  SetSize(*bomb, size, 1.0f);
+}
+
+}  // namespace
 
 void SimpleBomb::Awake() {
   Piece::Awake();
@@ -86,12 +122,22 @@
   SetMatching(false);
 
   while (animated && anim && anim->IsPlaying()) co_await engine::NextFrame{};
+  // Started only now, so the pulse does not work against the blast's own animation, and before
+  // the fall is waited out, so a falling bomb shows it too.
+  const engine::Vec2 size = transform().localScale;
+  engine::RoutineHandle pulse;
+  if (level == 0) pulse = StartRoutine(Pulse(this, size));
   while ((c = chip.get()) && c->move && c->can_move) co_await engine::NextFrame{};
 
   // Zero here means the blast just done was the first of two; the second waits until the session
   // allows it.
   if (level == 0) {
     co_await engine::Until{[] { return SessionAssistant::main && SessionAssistant::main->CanIWait(); }};
+    // A pulse that ended by itself has given the size back already.
+    if (pulse.running()) {
+      StopRoutine(pulse);
+      SetSize(*this, size, 1.0f);
+    }
     StartRoutine(Blast());
   } else if (level == -1) {
     engine::Scene::Destroy(&object());
